MakeSoundString assumes that its argument is a single word. Given "HOT DOG" or "T-SHIRT", it treats the space as an unknown letter and the hyphen as a long vowel mark, so no word boundary appears between the parts and word-end and word-start rules miss them.

Please let it accept several words separated by spaces or hyphens. Each word should sound as it does alone, with a single "#" between neighbours. Separators at either end or in a row should add nothing, and input with only separators should give "##". Results for a single word must stay the same.

MakeSoundString today puts a "#" in front of the letters, appends them untouched, puts a "#" behind them, and then runs the rewrite passes over that one string. The only word boundaries are therefore the two ends. For one word in capitals that is right. For two words it is wrong from the first step, because the separator between them goes into the string as if it were a letter.

The two usual separators fail in different ways. A space has no meaning in a sound string, so it simply sits between the words and prevents anything that looks for "#" from matching there. A hyphen is worse, because "-" already means a long vowel, and IsVowel accepts it for that reason. The T in "T-SHIRT" is then followed by something that every rule takes for a vowel.

The sound string already has a character for what I need. "#" stands for a word boundary, and the table that turns sounds into mora codes gives it no codes, so a "#" between two words should be harmless to whoever reads the result. "HOT DOG" should therefore start its way through the passes as "#HOT#DOG#" instead of "#HOT DOG#", and "T-SHIRT" as "#T#SHIRT#" instead of "#T-SHIRT#".

The conversion has to happen before any rule runs. Once the passes have started, a "-" may be a long mark that a rule has written, and nothing distinguishes it from a hyphen in the input. If separators become "#" while the string is being built, "-" keeps its single meaning in all the passes, and IsVowel needs no change beyond a remark that says so.

Building the string also has to settle the untidy inputs. A separator should close a word only if there is a word to close, which means only if the last character written is not already "#". That one condition covers leading separators and several in a row. At the end, the closing "#" is needed unless a trailing separator has already supplied it. The exception is a string that holds nothing but the opening "#", which still needs its second one. Empty input then gives "##", as a test already requires, and so does an input of spaces only.

Inner boundaries alone are not enough, because some passes identify the word by its absolute position. RewriteWordStart tries its rules at index 1 and returns after the first match, so a second word would never get its word-start rewrite. It has to visit the position behind every "#" that opens a word, and still apply at most one rule at each. A small helper that finds the start of the next word serves this loop, and it searches the string after the rewrite, so a replacement of a different length does no harm.

ReadInnerYAsI has the same assumption in another form. It starts at index 2 so that the word's first letter is spared. If the string reaching it is "#MY#YARD#", the present loop turns both Y characters into I and leaves "#MI#IARD#". The Y that opens the second word should survive, giving "#MI#YARD#". Checking that the preceding character is not "#" expresses the real rule, and for a single word it changes nothing, since no letter after the first has a "#" before it.

RewriteConsonants hides a subtler case in the branch for final ARE. It erases one character and then advances i by 3. With the closing "#" at the end of the string, that merely ends the loop. With another word behind it, the step is too long. Take "#KARE#OR#", where the R is at index 3. The branch produces "#KEA#OR#", whose inner "#" is at index 4, and a step of 3 continues at index 6. The O at index 5 is skipped, so no rule is ever tried from it. A step of 2 lands exactly on that O. For a single word, both steps go past the last position that the loop examines.

CleanUp is the last pass that thinks in terms of one word. Each of its calls replaces the first occurrence in the whole string. If it receives "#KAN-#SAN-#", the present code drops the first long mark after N and returns "#KAN#SAN-#", although SAN- on its own would become SAN. The five replacements have to run once for every word, which gives "#KAN#SAN#".

Replacing all occurrences instead would be shorter, but it would change single words in which a pattern occurs twice, because today only the first one is touched. The search must also stop at the end of the current word. Without that limit, a word that lacks the pattern would use up its turn on a later word, and that later word could then be cleaned twice. None of the patterns contains "#", so an occurrence that begins before the word's closing "#" also ends before it, and comparing the two positions is sufficient.

The obvious alternative is to split the input in MakeSoundString, run the unchanged passes on each word, and join the results. That would also be correct, and it would touch fewer functions. It needs a temporary string for each word, though, and some care to merge the doubled boundaries. It also leaves the passes with an unwritten requirement that "#" occurs only at the ends, although their own notation calls it a word boundary. I prefer to make the passes honour that notation, and the number of places that depend on position is small. The remaining rules probably need nothing, since they match on neighbouring characters and "#" already stops them; that is worth confirming when the tests are written.

For existing callers the risk is low. The header promises only capitals A to Z, and for such input the string is built exactly as before, each per-word loop makes its single pass, and the Y check is always satisfied inside the word. The signature stays as it is, so latin_reader.cc compiles unchanged. Whether that caller lets a space or hyphen through to this function still has to be checked; if it rejects them earlier, its behaviour stays the same until it is relaxed.

I limit the separators to the space and the hyphen. An apostrophe is a different matter, because it usually joins a contraction instead of dividing two words, and treating it as a boundary would give the fragment behind it a word start that it should not have. Lower case is also a separate question from word boundaries, so the documented requirement for capitals stands.

The most useful test compares a phrase with its parts: the result for two words should equal the result for the first, followed by the result for the second without its opening "#". Good pairs are a second word that starts with Y, a first word that ends in ARE before a word starting with a vowel, and two words that both need the same cleanup. Beside those, I would pin down that "HOT DOG", "HOT-DOG" and " HOT - DOG " agree, that a lone space or hyphen gives "##", and that the existing single-word cases keep their sounds.

@@ -9,7 +9,8 @@
 // unsigned index wraps around).
 char At(const std::string& s, size_t i) { return i < s.size() ? s[i] : '\0'; }
 
-// The long mark counts as a vowel for every rule.
+// The long mark counts as a vowel for every rule. A hyphen between two words
+// of the input is no long mark: it is a "#" before the first rule runs.
 bool IsVowel(char c) {
   return c == 'A' || c == 'I' || c == 'U' || c == 'E' || c == 'O' || c == '-';
 }
@@ -18,17 +19,46 @@
   return c == 'P' || c == 'T' || c == 'K' || c == 'C' || c == 'Z';
 }
 
+// The characters that may stand between two words of the input.
+bool IsWordSeparator(char c) { return c == ' ' || c == '-'; }
+
+// The position behind the first "#" at or after pos, which is where the next
+// word starts, or the string's size if no word follows.
+size_t NextWordStart(const std::string& s, size_t pos) {
+  const size_t boundary = s.find('#', pos);
+  return boundary == std::string::npos ? s.size() : boundary + 1;
+}
+
 bool StartsAt(const std::string& s, size_t pos, std::string_view piece) {
   return pos <= s.size() && s.size() - pos >= piece.size() &&
          s.compare(pos, piece.size(), piece) == 0;
 }
 
-// The word's first letters start at 1, behind the opening "#".
+// Appends an opening "#" and the words of letters, each closed by a "#", to
+// the empty string p. Separators at either end or in a row add nothing;
+// without any word the result is "##".
+void AppendWords(std::string_view letters, std::string* p) {
+  *p += '#';
+  for (const char c : letters) {
+    if (!IsWordSeparator(c)) {
+      *p += c;
+    } else if (p->back() != '#') {
+      *p += '#';
+    }
+  }
+  // A separator at the end has closed the last word already.
+  if (p->size() == 1 || p->back() != '#') *p += '#';
+}
+
+// A word's first letters start behind its opening "#", the first word's at 1.
+// At most one rule applies to each word.
 void RewriteWordStart(std::string* p) {
-  for (const SoundRewrite& rule : kWordStartRules) {
-    if (StartsAt(*p, 1, rule.letters)) {
-      p->replace(1, rule.letters.size(), rule.replacement);
-      return;
+  for (size_t start = 1; start < p->size(); start = NextWordStart(*p, start)) {
+    for (const SoundRewrite& rule : kWordStartRules) {
+      if (StartsAt(*p, start, rule.letters)) {
+        p->replace(start, rule.letters.size(), rule.replacement);
+        break;
+      }
     }
   }
 }
@@ -57,10 +87,10 @@
   }
 }
 
-// A Y after the first letter is read as I.
+// A Y after the first letter of its word is read as I.
 void ReadInnerYAsI(std::string* p) {
   for (size_t i = 2; i + 2 <= p->size(); ++i) {
-    if ((*p)[i] == 'Y') (*p)[i] = 'I';
+    if ((*p)[i] == 'Y' && (*p)[i - 1] != '#') (*p)[i] = 'I';
   }
 }
 
@@ -97,7 +127,8 @@
       s[i - 1] = 'E';
       s[i] = 'A';
       s.erase(i + 1, 1);
-      i += 3;
+      // The "#" is at i + 1 now; go on at the next word's first letter.
+      i += 2;
     } else if (c == 'R' && At(s, i + 1) == 'E' && At(s, i + 2) == '#' &&
                IsVowel(At(s, i - 1))) {
       // Any other final vowel-RE: "A-".
@@ -121,28 +152,35 @@
   }
 }
 
-// Replaces the first occurrence of from, if any, by to.
-void ReplaceFirst(std::string* p, std::string_view from, std::string_view to) {
-  const size_t pos = p->find(from);
-  if (pos != std::string::npos) p->replace(pos, from.size(), to);
+// Replaces the first occurrence of from, if any, by to in the word that
+// starts at start. As from holds no "#", an occurrence that begins before the
+// word's closing "#" also ends before it.
+void ReplaceFirst(std::string* p, size_t start, std::string_view from,
+                  std::string_view to) {
+  const size_t pos = p->find(from, start);
+  if (pos == std::string::npos) return;
+  if (pos < p->find('#', start)) p->replace(pos, from.size(), to);
 }
 
+// Every word gets each replacement once, in this order.
 void CleanUp(std::string* p) {
-  ReplaceFirst(p, "AI*T", "AIT");
-  ReplaceFirst(p, "N*", "N");
-  ReplaceFirst(p, "N-", "N");
-  ReplaceFirst(p, "--", "-");
-  ReplaceFirst(p, "-*", "-");
+  for (size_t start = 1; start < p->size(); start = NextWordStart(*p, start)) {
+    ReplaceFirst(p, start, "AI*T", "AIT");
+    ReplaceFirst(p, start, "N*", "N");
+    ReplaceFirst(p, start, "N-", "N");
+    ReplaceFirst(p, start, "--", "-");
+    ReplaceFirst(p, start, "-*", "-");
+  }
 }
 
 }  // namespace
 
+// Besides capitals, letters may hold spaces and hyphens between words. Each
+// word is rewritten as if it stood alone, and one "#" divides two words.
 std::string MakeSoundString(std::string_view letters) {
   std::string p;
   p.reserve(letters.size() * 2 + 2);
-  p += '#';
-  p += letters;
-  p += '#';
+  AppendWords(letters, &p);
   RewriteWordStart(&p);
   RewriteLetters(&p);
   ReadInnerYAsI(&p);
